The labels under the chart's time axis repeat the year on every bucket, which wastes width. When all buckets lie in one year, AxisLabel should leave the year out and Year should supply it once. When they span several years, AxisLabel should keep the full date and Year should be empty.

Label returns the first 10 characters of TweetTime::Local for daily buckets and the first 16 for hourly ones, so each label carries its year: "27/08/2008" or "27/08/2008 13:00". That suits Summary, which describes one bucket on its own, but along an axis the same four digits recur under each tick. The class already declares AxisLabel and Year for this purpose, but neither has an implementation yet, so a view that called them would not link.

I want Year to make the decision and AxisLabel to follow it, so that the axis can never drop a year that Year does not supply. Buckets run in time order without gaps, so comparing the years of the first and last start is enough, and no loop over the buckets is needed. AxisLabel can start from Label and erase "/yyyy", the five characters after "dd/mm". That one step serves both widths and avoids a second hourly or daily branch. Shortening Label itself would be wrong, because Summary builds its text from Label and would lose the year too.

Take hourly buckets that all lie in 2008. For the one starting at 27/08/2008 13:00, Label gives "27/08/2008 13:00" and will still do so, while AxisLabel will give "27/08 13:00" and Year "2008". If daily buckets run from 30/12/2008 to 08/01/2009, Year will be empty and AxisLabel will return "30/12/2008" for the first bucket, because "30/12" alone would be ambiguous there.

A table without dated rows has no buckets, so Year has to check for that before it reads front() and back(); it returns an empty string in that case. Tests should pin down both widths within one year, a range that crosses New Year, and the empty table. They should also check that Summary still includes the year. The comment that names only Label and Summary as the text functions needs to mention the two new ones as well.

@@ -2,8 +2,8 @@
  * Counts the dated rows of a Tweets table into equal time buckets and averages their Sent+ and
  * Sent- scores. FromTable first gathers one sample per dated row. It then picks hourly or daily
  * width from the span between the earliest and latest sample and lays out every bucket from first
- * to last, empty ones included, before filling counts and sums. Label and Summary turn a bucket
- * into text for the chart.
+ * to last, empty ones included, before filling counts and sums. Label, AxisLabel and Summary turn
+ * a bucket into text for the chart; Year names the one year that AxisLabel leaves out.
  */
 #include "workspace/export/tweet_time_buckets.h"
 
@@ -109,6 +109,21 @@
     return Daily() ? local.substr(0, 10) : local.substr(0, 16);
 }
 
+std::string TweetTimeBuckets::AxisLabel(const Bucket& bucket) const {
+    std::string label = Label(bucket);
+    // Takes out "/yyyy", the 5 characters after "dd/mm"; the hour, if any, stays.
+    if (!Year().empty()) label.erase(5, 5);
+    return label;
+}
+
+std::string TweetTimeBuckets::Year() const {
+    if (m_buckets.empty()) return {};
+    // Buckets are in time order, so the first and the last one bound the years of all.
+    const std::string first = TweetTime::Local(m_buckets.front().start).substr(6, 4);
+    const std::string last = TweetTime::Local(m_buckets.back().start).substr(6, 4);
+    return first == last ? first : std::string();
+}
+
 std::string TweetTimeBuckets::Summary(const Bucket& bucket) const {
     char means[96];
     std::snprintf(means, sizeof means, "mean Sent+ %.2f, mean Sent- %.2f", bucket.meanPositive,
